A lock file that is not this user's alone is replaced, but the replacement fails on a file system that has neither a rename that refuses to overwrite nor hard links, as some network and FUSE mounts do. There a lock file restored as 0644 is refused each time, and whatever it guards cannot be saved under the lock. Replacement should work there too, while two copies still never both replace the lock file. Tests on an ordinary file system should be able to get this behaviour by arming the host failure "DiskLock:nolinks".

Where the file system offers locks, a replacement has to own the name that ClaimName gives before it may touch the lock file's name. Claim currently gets that name in two ways: renameat2 with RENAME_NOREPLACE, and, when that gives EINVAL, ENOSYS or EOPNOTSUPP, a hard link from the temporary name. Both move a file that is already locked onto the claim's name, and both refuse if the name is taken. When the link fails for any reason other than EEXIST, Claim returns the disk error and ReplaceLockFile gives up.

That leaves out file systems that have neither operation. link reports missing hard link support with EPERM, and some implementations probably answer ENOSYS or EOPNOTSUPP instead. Nothing is wrong with the folder or the user's rights in such a case, yet the replacement ends as if the lock file could not be replaced, and DiskLock.h says that such a file is refused. PrefFile takes its lock through Acquire, so the player data is affected.

There is a third operation that refuses a taken name: open with O_CREAT and O_EXCL. I want to use it only when the first two are unavailable, because it has a weaker starting point. The file gets the claim's name before anyone holds its lock, whereas the existing ways lock it first. A plain rename after an lstat would be shorter, but two copies could both see the name free and both rename, which is exactly what the claim exists to prevent.

The gap between making the claim and locking it needs care, because RemoveDeadClaim treats a claim it can lock as left by a dead copy. Another copy may therefore lock the new file first and unlink it. MakeClaim handles this by taking the lock and then comparing fstat of its descriptor with lstat of the claim's name. RemoveDeadClaim looks and unlinks only under the same lock, so once MakeClaim has the lock and the name still matches, the claim is settled. If the name is gone or names another file, it returns REPLACED_MEANWHILE, the result already used when the lock file has to be judged again. LockWithin with the caller's `until` keeps this inside the wait the attempt was given.

Take a lock file pref.dat.lock with mode 0644 on a file system where renameat2 fails with EINVAL and link with EPERM. Under the present lines errno is EPERM after the link, which is not EEXIST, so Claim returns DiskErrorOfErrno(EPERM) and giveUp removes the fresh file. Under the new lines, EPERM leads to MakeClaim, which creates pref.dat.lock.new with mode 0600, locks it, finds the name unchanged and returns ERROR_SUCCESS. ReplaceLockFile then goes on to its look at the lock file and the rename. If pref.dat.lock.new already exists, open fails with EEXIST, MakeClaim returns ERROR_ALREADY_EXISTS, and Claim goes on to RemoveDeadClaim as it does for a taken name today.

The descriptor has to change hands as well. ReplaceLockFile returns `fd` as the held lock, so after MakeClaim it must refer to the claim's file and not to the one made as `temp`. Claim therefore takes `fd` by reference, and MakeClaim closes and unlinks the temporary file only once the claim is its own. On every failure `fd` and `temp` are untouched, so giveUp still cleans up the right file. An unlocked claim left by a failed lock or a crash is something RemoveDeadClaim can already remove.

EPERM from renameat2 itself must not lead to the new way, because it can mean a folder that forbids the change. The check for it therefore sits inside the branch that is entered only when the no-replace rename is unsupported. The comments on RemoveDeadClaim and ReplaceLockFile also need to allow for a claim that is briefly unlocked.

Ordinary test machines probably support the no-replace rename, so I add the host failure "DiskLock:nolinks", which makes Claim act as if both operations were missing. With it armed, a test should check that a 0644 lock file is replaced by a 0600 one that is held, and that no claim or temporary file remains. A second test should use the step hook to stop the maker at "lock", let another copy remove the claim, and check that the maker judges the lock file again.

@@ -212,7 +212,8 @@
 
 // Removes the claim when the copy that made it is gone: a copy never lets go of the file it claims
 // with while the claim is its own (its claim goes first, or the file goes to the lock file's name),
-// so a claim whose file this process can lock and that still has the name is a dead copy's. Waits
+// so a claim whose file this process can lock and that still has the name is a dead copy's, or one
+// that MakeClaim made and has not locked yet, which its maker then finds gone. Waits
 // until `until` for a living copy's claim. REPLACED_MEANWHILE once the claim is gone or has changed
 // (the lock file's name may have changed with it); ERROR_LOCK_VIOLATION when a copy kept it for
 // the whole wait; another error (why says what is in the way) when something that is no claim has
@@ -252,23 +253,64 @@
     return REPLACED_MEANWHILE;
 }
 
-// Claims the name a replacement needs (ClaimName) with the fresh file made as `temp`, locked
-// already: the file takes the claim's name only if no other file has it. ERROR_SUCCESS: the
-// claim is this copy's, and the file has the claim's name; otherwise as RemoveDeadClaim.
-DWORD Claim(const std::string& temp, const std::string& claim,
+// Claims the name by making a new file under it, for a file system that can give the file made as
+// `temp` that name neither way Claim tries first. The new file has the name before it is locked,
+// so another copy may take it for a dead copy's and remove it: the claim is this copy's only when
+// the name still names the file once its lock is had (else REPLACED_MEANWHILE). Then `fd` becomes
+// the claim's file, and the one made as `temp` goes. ERROR_ALREADY_EXISTS: the name is taken.
+DWORD MakeClaim(const std::string& temp, const std::string& claim, int& fd,
+                std::chrono::steady_clock::time_point until) {
+    ClosedAtEnd made{
+            ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (made.fd < 0) {
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : DiskErrorOfErrno(errno);
+    }
+    const DWORD locked = LockWithin(made.fd, until);
+    if (locked != ERROR_SUCCESS) {
+        return locked;
+    }
+    Step("look at claim");
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(made.fd, &own) != 0 || ::lstat(claim.c_str(), &named) != 0 ||
+        !SameFile(named, own)) {
+        return REPLACED_MEANWHILE;
+    }
+    ::unlink(temp.c_str());
+    ::close(fd);
+    fd = made.fd;
+    made.fd = -1;
+    return ERROR_SUCCESS;
+}
+
+// Claims the name a replacement needs (ClaimName) with the fresh file made as `temp` and open as
+// `fd`, locked already: the file takes the claim's name only if no other file has it (or MakeClaim
+// puts another in its stead). ERROR_SUCCESS: the claim is this copy's, and the file open as `fd`
+// has the claim's name; otherwise as RemoveDeadClaim.
+DWORD Claim(const std::string& temp, const std::string& claim, int& fd,
             std::chrono::steady_clock::time_point until, std::string& why) {
     if (FailedStep("claim")) {
         return DiskErrorOfErrno(EIO);
     }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, claim.c_str(), RENAME_NOREPLACE) == 0) {
+    // A test's file system with neither renames that refuse to replace nor hard links.
+    const bool neither = host::ShouldFail("DiskLock:nolinks");
+    if (!neither &&
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, claim.c_str(), RENAME_NOREPLACE) == 0) {
         return ERROR_SUCCESS;
     }
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    if (neither || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         // A file system whose renames cannot refuse to replace (NFS): a second name made by a
         // hard link is refused as surely where the name is taken.
-        if (::link(temp.c_str(), claim.c_str()) == 0) {
+        if (!neither && ::link(temp.c_str(), claim.c_str()) == 0) {
             ::unlink(temp.c_str());
             return ERROR_SUCCESS;
+        }
+        if (neither || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            const DWORD made = MakeClaim(temp, claim, fd, until);
+            if (made != ERROR_ALREADY_EXISTS) {
+                return made;
+            }
+            errno = EEXIST;
         }
     }
     if (errno != EEXIST) {
@@ -280,7 +322,8 @@
 // Puts a fresh lock file of this user's (mode 0600) in the place of the file judged unfit, and
 // gives it open and locked: it is locked before it takes the name, so no one else takes its lock
 // in between. The copies of this user's replace one at a time: each first claims the name
-// ClaimName gives with its fresh file, and only the copy that has the claim changes the lock
+// ClaimName gives with its fresh file (or with one made under that name, where the file system
+// allows no other way: MakeClaim), and only the copy that has the claim changes the lock
 // file's name, once it has seen that the name still names the file it judged, still unfit. So a
 // file fit to be the lock file, which is what every copy holding the lock holds, is never
 // replaced, and two copies never both replace the file they judged: the second finds the name
@@ -350,7 +393,7 @@
         return -1;
     }
     const std::string claim = ClaimName(path);
-    const DWORD claimed = Claim(temp, claim, until, why);
+    const DWORD claimed = Claim(temp, claim, fd, until, why);
     if (claimed != ERROR_SUCCESS) {
         return giveUp(claimed);
     }
